When the test of an interrupted write or the test of a long text in order fails, the failure hardly says what went wrong. The first reports only how many bytes arrived, the second reports nothing beyond a false comparison. A failure of either should give the received and expected sizes and show where the texts first differ, without dumping them whole, so that lost bytes can be told from misplaced ones.

Both checks compare long strings inside EXPECT_TRUE, so GoogleTest sees only a bool. In the interrupted write test, `got == text` is followed by `got.size()` and the words "bytes arrived". The expected size is missing, and when the size is right but the order is wrong the message actually misleads, because it reports a correct number. In the long text test, `got.bytes == word + "\n"` has no message at all, so a failure prints the expression, false and true. These tests exist to catch lost, repeated or misplaced bytes, and the failure output does not separate those cases.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both of them in full, and the checks probably use EXPECT_TRUE to avoid exactly that. I prefer a small helper, `same_long_text`, which returns a `testing::AssertionResult`. It fits straight into EXPECT_TRUE, carries its own explanation, and gives both tests the same wording. The comparison itself remains plain equality of the two strings, so neither check becomes looser or stricter.

On a mismatch the helper walks both strings while they agree and stops at the first differing offset or at the end of the shorter one. It then reports both sizes, that offset, and up to 16 bytes of each text from there. If one text is a prefix of the other, the offset equals the length of the shorter text. `substr` accepts that position and returns an empty string, so a truncated text is shown as an empty piece against the bytes that should have followed. The pieces go through `testing::PrintToString`, which quotes them and escapes control characters, so a missing newline is readable.

Suppose `ko_putendl_fd` drops the final newline of `word`. Today the test says only that the comparison is false. With the helper, the expected size is one more than the received size, the offset is the length of `word`, the received piece is empty and the expected piece is an escaped newline. Suppose instead that the interrupted write delivers every byte but swaps two of them. Today the message gives a size equal to `text.size()` and nothing else. With the helper the two sizes match and the offset points at the first swapped byte, which says at once that the order is at fault.

The explanation is only built when something fails, so a mistake in it could go unnoticed until the day it is needed. A short test therefore pins it down: equal texts succeed, and "ab" against "abc" fails with sizes 2 and 3, offset 2, an empty received piece and "c" as the expected one. That input also covers the boundary where the received text ends early. The `ko_write_error` check after the interrupted write stays separate, since it answers a different question.

@@ -56,6 +56,22 @@
     reader.join();
     close(fds[0]);
     return got;
+}
+
+// Whether a long text arrived as expected. Both texts in full would bury the failure, so the
+// message gives the sizes, the first offset where they differ and a few bytes from there.
+testing::AssertionResult same_long_text(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size()
+           << " expected; first difference at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, shown)) << ", want "
+           << testing::PrintToString(want.substr(at, shown));
 }
 
 TEST(SupportCharClass, AsciiRangesOnly) {
@@ -414,7 +430,7 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+    EXPECT_TRUE(same_long_text(got, text));
     EXPECT_EQ(ko_write_error(), 0);
 }
 
@@ -455,7 +471,16 @@
     word[0] = 'A';
     word.back() = 'Z';
     const t_written got = capture([&](int fd) { ko_putendl_fd(word.data(), fd); });
-    EXPECT_TRUE(got.bytes == word + "\n");
+    EXPECT_TRUE(same_long_text(got.bytes, word + "\n"));
+}
+
+// The explanation the long-text checks give when they fail, here for a text that ends early.
+TEST(SupportOutput, LongTextDifferenceIsLocated) {
+    EXPECT_TRUE(same_long_text("abc", "abc"));
+    const testing::AssertionResult cut = same_long_text("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes arrived, 3 expected; first difference at offset 2: "
+                                "got \"\", want \"c\"");
 }
 
 } // namespace
